On a terrain with more than eight layers, the layers past the cap are not drawn, and the weight a cell gives them is lost. The weights left in the splat textures then add up to less than the cell was given. Let the cell's drawn layers take over that weight in proportion to their own, and keep the layer selection for an area in agreement with the textures.

Each channel of a weight texture is `Byte(data.GetAlphamap(x, z, firstLayer + c))`, so it depends on a single layer's weight and on nothing else in the cell. Layers past `kMaxLayers` are not drawn, and no code here accounts for the weight they carry. A cell that is 0.6 layer 0 and 0.4 layer 8 therefore stores 153 for layer 0, and the other 0.4 disappears. How that looks depends on the shader, which still has to be checked, but if it simply adds up weighted layer colours, such cells probably come out too dark.

I want the lost weight to go to the drawn layers of the same cell, in proportion to what they already have. The result for one layer is `weight + undrawn * (weight / drawn)`, where `drawn` and `undrawn` are the cell's sums on either side of the cap. Giving everything to the strongest drawn layer would be simpler, but it would create hard seams where two layers blend. I prefer the additive form to multiplying by total over drawn, because it returns exactly `weight` when `undrawn` is 0, so no byte can flip through float rounding.

The same value has to drive `LayersIn`, which currently tests `Byte` of the raw weight. Take a cell with 0.001 in layer 3 and 0.999 in layer 9. Today layer 3 rounds to 0 in the texture and counts as absent. With the sharing its texture value becomes 255, so a test on the raw weight would leave out a layer that fills the cell. Both places should therefore call one helper, `DrawnByte`. The comment on `Byte` also needs rewording, since a raw weight below 0.002 can now count once its share is added.

Some cells need care. If a cell has weight only past the cap, there is no drawn layer to receive it, so it stays all 0 as it is today. A drawn weight of 0 or less returns early, which also guarantees that `drawn` is above 0 before the division. Negative weights are stored as 0, so they count as 0 in the sums. Terrains with at most `kMaxLayers` layers take the same early return and keep their present bytes. The extra loop over the layers runs only for positive weights on terrains above the cap, which seems an acceptable cost.

A test should pin down the proportions with 0.4 in layer 0, 0.2 in layer 1 and 0.4 in layer 8. The bytes for the first two are 102 and 51 today and become 170 and 85, which add up to 255. It should also check that the 0.001 and 0.999 cell makes `LayersIn` report layer 3, that a cell with weight only in layer 8 still yields no layers, and that an eight-layer terrain keeps its bytes.

@@ -11,9 +11,33 @@
 namespace platform {
 namespace {
 
-// Weights below about 0.002 (half of 1/255) round to 0 and count as absent.
+// Values below about 0.002 (half of 1/255) round to 0 and count as absent.
 uint8_t Byte(float weight) {
     return uint8_t(std::lround(std::clamp(weight, 0.0f, 1.0f) * 255.0f));
+}
+
+// What the textures hold for a drawn layer, that is, one before kMaxLayers. Weight that the cell
+// gives to layers past the cap is shared out among its drawn layers in proportion to their own
+// weights, so the cell keeps its total before rounding. A cell without any drawn weight stays 0.
+uint8_t DrawnByte(const TerrainData& data, int x, int z, int layer) {
+    const float weight = data.GetAlphamap(x, z, layer);
+    const int layers = data.alphamapLayers();
+    if (weight <= 0.0f || layers <= TerrainSplat::kMaxLayers) {
+        return Byte(weight);
+    }
+    float drawn = 0.0f;
+    float undrawn = 0.0f;
+    for (int other = 0; other < layers; ++other) {
+        // Negative weights are stored as 0, so they count as 0 here too.
+        const float value = std::max(data.GetAlphamap(x, z, other), 0.0f);
+        if (other < TerrainSplat::kMaxLayers) {
+            drawn += value;
+        } else {
+            undrawn += value;
+        }
+    }
+    // `drawn` includes `weight`, so it is above 0.
+    return Byte(weight + undrawn * (weight / drawn));
 }
 
 TexturePtr Weights(const TerrainData& data, int firstLayer) {
@@ -26,7 +50,7 @@
         for (int x = 0; x < resolution; ++x) {
             glm::u8vec4& pixel = pixels[size_t(z) * size_t(resolution) + size_t(x)];
             for (int c = 0; c < TerrainSplat::kLayersPerTexture; ++c) {
-                pixel[c] = Byte(data.GetAlphamap(x, z, firstLayer + c));
+                pixel[c] = DrawnByte(data, x, z, firstLayer + c);
             }
         }
     }
@@ -52,7 +76,7 @@
         // Both loops test `weighs`, so the scan ends at the first cell that counts.
         for (int z = cell(uvMin.y, -2); z <= cell(uvMax.y, 2) && !weighs; ++z) {
             for (int x = cell(uvMin.x, -2); x <= cell(uvMax.x, 2) && !weighs; ++x) {
-                weighs = Byte(data.GetAlphamap(x, z, layer)) > 0;
+                weighs = DrawnByte(data, x, z, layer) > 0;
             }
         }
         if (weighs) {
